Pressing Yes in the association dialog copes badly with failure. If the program file is missing, the same error box comes up once per extension, and the dialog then closes as if the offer had succeeded. If one association cannot be written, the extensions after it are not tried, and the user is not told which ones were left out. A missing program should be reported once. A failed write should not stop the remaining extensions, and the error should name those that failed and say why. In both cases the dialog should stay open, so the user can retry or choose No.

Button1Click is the handler behind Yes. It takes the program's path, calls MakeAssociation for each entry of Extensions and then calls accept(). MakeAssociation can fail in two ways. It shows a message box and returns when the program file does not exist, and it lets an exception through when platform::MakeAssociation cannot write a file. Button1Click deals with neither.

The missing program is the odder of the two. MakeAssociation returns void, so Button1Click does not learn that nothing was associated. Extensions holds eight entries, so with a path such as /opt/viewer/app that no longer exists, the user dismisses "Error: Program not found: /opt/viewer/app" eight times. After that accept() runs, and the dialog ends with the result that stands for success. The existing comment describes exactly this, so the behaviour is known, but it helps nobody.

The failed write goes wrong in the opposite direction. platform::MakeAssociation raises platform::Exception when a file cannot be written, and the loop has no handler, so the first exception ends it. Suppose only the write for png fails. Then bmp, jpg and gif are already associated, while pcx, dcx, tga and tif are not attempted. accept() is not reached, so the dialog stays open, but the error carries only the text of that one exception, and nothing guarantees that it says which types were left out.

For the missing program I want a single check before the loop. The check and its box already exist inside MakeAssociation, so I move them into a small helper, CheckProgram, which returns whether the file exists and shows the box when it does not. MakeAssociation calls it and returns on false, and Button1Click does the same before its loop. The alternative is to have MakeAssociation return a bool, but it is declared in the header and this change should stay within the source file. A bool would also still show the first box from inside the loop, so the loop would need an early exit as well.

MakeAssociation keeps its own check because it is a public static routine, and the preferences dialog calls it directly. That caller gets the same box with the same title, text and OK button as now. When Yes is pressed and the file exists, the file is therefore tested once before the loop and again for each extension, which is cheap enough. If the file disappears while the loop is running, MakeAssociation still shows its box for each remaining extension. That window is very short, and I do not think it deserves more code.

For failed writes I catch platform::Exception around each call, note the extension and its reason, and carry on. I catch that type and not std::exception, because it is what platform::MakeAssociation is documented to raise. Anything else, such as a failed allocation, is not an ordinary write failure and should leave the handler as it does today. Reasons are kept only once each, because an unwritable mimeapps.list probably gives the same text for every extension, and repeating it eight times would bring back the problem I am removing.

After the loop, if anything failed, I throw one platform::Exception with the collected text instead of opening a message box here. An exception is how this failure leaves Button1Click today, and platform::Application already catches what escapes a slot and shows it under the application's title. Its error box also waits while boxes are held, which a QMessageBox of my own would not do. Code that calls Button1Click directly still receives a platform::Exception, although with a fuller text.

With the png example, the new code attempts all eight extensions. Seven of them are associated, and the exception reads "Error: Files not associated: PNG" followed by the reason on the next line. If every write fails with the same reason, the first line lists BMP through TIF and the reason appears once below it. I use upper case for the names because the dialog's label writes them that way. For the missing /opt/viewer/app, the user sees one box and is back in the dialog.

Keeping the dialog open after a missing program changes the outcome, since today it is accepted. I think it is right, because Yes did not do what it offers, and No remains available. A second press of Yes after a partial failure calls MakeAssociation again for types that already succeeded. That should be harmless, because the platform routine is documented to write or refresh the desktop entry and put it first in the list. When nothing fails, accept() is still reached as before.

A test should make the association files unwritable, call Button1Click, and expect a platform::Exception whose text names the failed extensions while the dialog's result is not Accepted. It should then make the files writable, call Button1Click again, and expect acceptance with every extension associated. The missing program is harder to cover, because ProgramPath reports the running program, so the unchanged text of that box is best checked through MakeAssociation with an invented path. The comment at the top of the file says that Yes simply associates and accepts, so it has to describe the failures too.

@@ -4,10 +4,13 @@
  * constructor builds the label, the Yes and No buttons and the never-again box, then Restore loads
  * the box from the current user's settings; the destructor writes it back with Store.
  * OfferWhenMissing runs the dialog modally only when an extension is unassociated and the box is
- * clear. Yes associates every extension and accepts; No only rejects.
+ * clear. Yes tries every extension and accepts when none failed; a missing program file is reported
+ * once, extensions that could not be written are reported together, and after either the dialog
+ * stays open. No only rejects.
  */
 #include "viewer/AssociationDialog.h"
 
+#include "platform/Exception.h"
 #include "platform/Paths.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/Associations.h"
@@ -27,6 +30,23 @@
 // back.
 constexpr char kBoxKey[] = "SOFTWARE\\Morlane\\QvZip";
 constexpr char kBoxValue[] = "ShowAssocDialog";
+
+// Whether the program file exists. When it does not, this says so in the class library's plain
+// message: the application's title, no icon, OK.
+bool CheckProgram(const QString& programPath) {
+    if (QFileInfo::exists(programPath)) return true;
+    const platform::Application* app = platform::Application::Instance();
+    QMessageBox box(QMessageBox::NoIcon, app ? app->Title() : QString(),
+                    "Error: Program not found: " + programPath, QMessageBox::Ok);
+    box.exec();
+    return false;
+}
+
+// The text for extensions that could not be associated: their names on the first line, then each
+// reason below it.
+QString NotAssociatedText(const QStringList& failed, const QStringList& reasons) {
+    return "Error: Files not associated: " + failed.join(", ") + "\n" + reasons.join("\n");
+}
 
 } // namespace
 
@@ -90,13 +110,7 @@
 QString TAssocDialog::ProgramPath() { return QString::fromStdString(platform::ProgramFileName()); }
 
 void TAssocDialog::MakeAssociation(const QString& Extension, const QString& ProgramPath) {
-    if (!QFileInfo::exists(ProgramPath)) {
-        // The class library's plain message: the application's title, no icon, OK.
-        QMessageBox box(QMessageBox::NoIcon, platform::Application::Instance() ? platform::Application::Instance()->Title() : QString(),
-                        "Error: Program not found: " + ProgramPath, QMessageBox::Ok);
-        box.exec();
-        return;
-    }
+    if (!CheckProgram(ProgramPath)) return;
     // The extension is lower-cased first, so "BMP" and "bmp" make the same association;
     // IsAssociated passes its extension through unchanged.
     platform::MakeAssociation(Extension.toLower(), ProgramPath);
@@ -123,8 +137,22 @@
 
 void TAssocDialog::Button1Click() {
     const QString program = ProgramPath();
-    // Each extension is tried in turn. When the program file is missing, its error box comes up
-    // once per extension, and the dialog is still accepted.
-    for (const char* ext : Extensions) MakeAssociation(ext, program);
+    // Without the program file no extension can be associated, so this is checked once, before the
+    // loop. The dialog stays open: Yes can be tried again, and No still leaves it.
+    if (!CheckProgram(program)) return;
+    QStringList failed;  // upper case, as the label writes them
+    QStringList reasons; // each different text once
+    // An extension that cannot be written does not keep the later ones from being tried.
+    for (const char* ext : Extensions) {
+        try {
+            MakeAssociation(ext, program);
+        } catch (const platform::Exception& e) {
+            failed << QString(ext).toUpper();
+            const QString reason = QString::fromStdString(e.Message());
+            if (!reasons.contains(reason)) reasons << reason;
+        }
+    }
+    // Raised after the loop, for the application to show; the dialog is not accepted then.
+    if (!failed.isEmpty()) throw platform::Exception(NotAssociatedText(failed, reasons).toStdString());
     accept();
 }
